When a comparison in the surface shader tests fails, the report is hard to read. The only context is the row name and, in the G-buffer and glass tests, a bare pixel number. It does not say which of the G-buffer outputs was wrong or what the channels of that output mean. The forward shading test does not mention its pixel at all. A failed texel comparison should state the pixel and its position along x, the output and what its channels hold, and the shading terms that matter. What is compared, and how strictly, must stay the same.

The three tests share one habit: they open a trace with the row name, work out an expected texel, and hand both texels to `expectTexel`. That function knows two arrays of four floats and a tolerance. It does not know whether the floats are a position, a normal with a specular level, or a colour with a reflection mark, so it cannot say so when a channel differs.

The G-buffer test suffers most. For one drawn pixel it calls `expectTexel` three times, once for each output, under the same two traces: the row name and `i`. Since `expectTexel` is an ordinary function, its failures are probably reported from a line inside it rather than from the calling line. A reader who learns that channel 3 is off then has three candidates: shininess, specular level and reflection mark. All three live in the fourth channel of their output, so the channel number alone does not settle it.

The pixel trace is weak as well. `SCOPED_TRACE(i)` prints a lone number with no word beside it. The number matters only through the position it stands for, because that position sets the eye direction in the G-buffer and glass formulas. With the bench's default width of 8, pixel 6 has its centre at -1 + 6.5 · 2 / 8 = 0.625. Today its trace is "6"; I want it to read "pixel 6 at x = 0.625". A small fixture method can build that text from `place`, so the trace uses the same position as the expectation.

For the comparisons I add a thin wrapper, `expectOutput`, which takes a description, puts it into a trace and calls `expectTexel` with the texels and tolerance unchanged. The trace lives exactly as long as the call, so a description can never leak into the next comparison. Writing `SCOPED_TRACE` before each call instead would need a block around every one, or the traces would pile up within a pixel. Giving `expectTexel` a description parameter is the other route, but it is shared with the bench and its declaration would have to change for the sake of this one test file.

The second G-buffer output needs more than a label. The test compares the decoded normal, not the texel that the program wrote, so a failure shows numbers that never existed in the target. I include the raw texel in the description with `testing::PrintToString`. If output 1 holds (0.5, 0.5, 42, 0.7), the description ends with "decoded from { 0.5, 0.5, 42, 0.7 }", and one can tell a wrong packing from a wrong normal. The exact check of the third channel keeps its own `EXPECT_EQ` and gains a message saying that the channel holds `faceID` + 1.

The reflection mark has two sources. Normally it comes from the Fresnel formula and depends on `cosine`; where `row.kept` is 0 or more, it is that value whatever the formula gives. A failure means something different in each case, so the description follows the same branch. It names the cosine in the first case and says that the mark is kept in the second. For the row with `kept` at 4.5, quoting a cosine would send the reader after a term that plays no part in the expectation.

Rows with a hole take a separate path: they compare output 0 with `kClear` at tolerance 0 and continue. A failure there means that the fragment was drawn although it should have been discarded, and the description says that a hole leaves this output at the clear value.

Forward shading checks a single pixel, number 3, and currently does not mention it. I give it the same pixel trace and add the cosine, the ambient term and the direct light. Those three are already computed just before the comparison, and they separate a wrong normal from a wrong ambient ramp. An unlit row expects the bare colour, so its description says "unlit" instead of listing terms that are not applied. That takes a string set next to the branch on `useLighting`.

In the glass test the expectation comes out of `glass` as a finished texel. Returning its intermediate values would mean reshaping a formula that should stay easy to read. I only add the absolute cosine between the eye direction and the row's normal, which costs one line at the call and is the value that varies with the pixel in the Fresnel term.

The descriptions are built for every pixel even when all goes well. For pictures of a few pixels that cost is negligible, and it keeps the code free of conditions. No expected value or tolerance moves, so whatever passes now must still pass. The new text appears only on failure, so no separate test is needed; temporarily altering one expected channel in a row is enough to check by eye that the report names the right output. Since `std::string` is now used directly, I include `<string>` rather than lean on the fixture's header.

@@ -8,6 +8,7 @@
 #include "gpu/texture.h"
 
 #include <cmath>
+#include <string>
 
 namespace ogl {
 namespace {
@@ -95,9 +96,23 @@
                     GL_NEAREST, 1.0f);
     }
 
+    // Names a pixel in a failure's trace: "pixel 6 at x = 0.625" for a width of 8.
+    std::string pixelTrace(size_t pixel) const {
+        return "pixel " + std::to_string(pixel) +
+               " at x = " + testing::PrintToString(place(pixel).x);
+    }
+
     std::array<GLTexture, 4> maps_;
     GLTexture environment_;
 };
+
+// Compares as expectTexel does, which knows only numbers. `meaning` tells in a failure's trace
+// which output was compared and what its channels hold.
+void expectOutput(const std::string& meaning, const Texel& actual, const Texel& expected,
+                  float tolerance) {
+    SCOPED_TRACE(meaning);
+    expectTexel(actual, expected, tolerance);
+}
 
 // A normal map that bends the normal towards the tangent: (0.6, 0, 0.8).
 constexpr Map kBentNormal{true, {0.8f, 0.5f, 0.9f, 1}};
@@ -187,10 +202,11 @@
         // The result holds one array per output, each indexed by pixel.
         const auto outputs = drawOutputs([&] { row.plate.draw(); });
         for (size_t i = 0; i < pixels(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(pixelTrace(i));
             // Rows with a hole expect only output 0 to keep the clear value.
             if (!row.drawn) {
-                expectTexel(outputs[0][i], kClear, 0);
+                expectOutput("output 0: a hole leaves it at the clear value", outputs[0][i], kClear,
+                             0);
                 continue;
             }
             const Vec3 p = place(i);
@@ -201,20 +217,28 @@
             const float cosine = dot(normalized(kEye - p), normalized(row.plate.normal));
             float reflection = row.reflection * (row.specular.exists ? 0.5f : 1.0f);
             reflection *= row.fresnel + (1 - row.fresnel) * std::pow(1 - cosine, 5.0f);
+            std::string mark = "reflection mark for cosine " + testing::PrintToString(cosine);
             // Rows with `kept` expect that mark whatever the formula gives.
-            if (row.kept >= 0)
+            if (row.kept >= 0) {
                 reflection = row.kept;
-            expectTexel(outputs[0][i], {p.x, p.y, p.z, 120}, kTolerance);
+                mark = "kept reflection mark";
+            }
+            expectOutput("output 0: position in channels 0 to 2, shininess in channel 3",
+                         outputs[0][i], {p.x, p.y, p.z, 120}, kTolerance);
             const Vec3 n = decoded(outputs[1][i]);
             // The decoded normal and the specular alpha are compared together at 1e-3.
-            expectTexel({n.x, n.y, n.z, outputs[1][i][3]},
-                        {row.expectedNormal.x, row.expectedNormal.y, row.expectedNormal.z,
-                         row.expectedSpecular},
-                        1e-3f);
-            EXPECT_EQ(outputs[1][i][2], 42.0f);
-            expectTexel(outputs[2][i],
-                        {row.expectedColor.x, row.expectedColor.y, row.expectedColor.z, reflection},
-                        kTolerance);
+            expectOutput("output 1: normal in channels 0 to 2, specular level in channel 3, "
+                         "decoded from " +
+                             testing::PrintToString(outputs[1][i]),
+                         {n.x, n.y, n.z, outputs[1][i][3]},
+                         {row.expectedNormal.x, row.expectedNormal.y, row.expectedNormal.z,
+                          row.expectedSpecular},
+                         1e-3f);
+            EXPECT_EQ(outputs[1][i][2], 42.0f) << "output 1: faceID + 1 in channel 2";
+            expectOutput(
+                "output 2: colour in channels 0 to 2, " + mark + " in channel 3", outputs[2][i],
+                {row.expectedColor.x, row.expectedColor.y, row.expectedColor.z, reflection},
+                kTolerance);
         }
     }
 }
@@ -277,10 +301,16 @@
         // unlit rows expect the bare colour.
         const float light = std::max(cosine, 0.0f) + test::wrapLight(cosine) * 0.125f;
         Vec3 color = row.color;
-        if (row.useLighting == 1)
+        std::string shading = "unlit";
+        if (row.useLighting == 1) {
             color = test::toScreen(
                 times(test::toLinear(color), intensity * light + Vec3{ambient, ambient, ambient}));
-        expectTexel(actual, {color.x, color.y, color.z, row.alpha}, kTolerance);
+            shading = "cosine " + testing::PrintToString(cosine) + ", ambient " +
+                      testing::PrintToString(ambient) + ", light " + testing::PrintToString(light);
+        }
+        SCOPED_TRACE(pixelTrace(3));
+        expectOutput("output 0: colour in channels 0 to 2, alpha in channel 3; " + shading, actual,
+                     {color.x, color.y, color.z, row.alpha}, kTolerance);
     }
 }
 
@@ -388,10 +418,14 @@
         // Only the normal changes per row; the tangent keeps its default (1, 0, 0).
         const auto actual = drawOutputs([&] { Plate{row.normal}.draw(); })[0];
         for (size_t i = 0; i < pixels(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(pixelTrace(i));
             // Every pixel is checked, since the eye direction, Fresnel term and mirrored lookup
             // change along x.
-            expectTexel(actual[i], glass(row, place(i), environment), 1e-3f);
+            const Vec3 p = place(i);
+            const float cosine = std::abs(dot(normalized(kEye - p), row.normal));
+            expectOutput("output 0: colour in channels 0 to 2, alpha in channel 3; eye cosine " +
+                             testing::PrintToString(cosine),
+                         actual[i], glass(row, p, environment), 1e-3f);
         }
     }
 }
